Monospace text handles accented letters unevenly. Two words parted only by the side room of a narrow letter are joined again when that letter is "i", but not when it is a precomposed "í". A word ending in a letter with a separate combining mark is treated as if it ended in punctuation, so it joins across blanks too wide for letters. A word containing such a letter also never gets back a space that the reading swallowed. Letters with combining marks should count as one character and behave like their plain letter in these decisions, so that accented text is spaced like unaccented text.

The decisions about blanks in monospace text look at single code points, whereas a cell holds a character as the reader sees it. For plain ASCII the two are the same. They differ as soon as a letter carries a mark, and they differ in two ways: the mark may be part of a precomposed code point, or it may follow its base as a combining code point. Both spellings are valid UTF-8, and both describe the same ink on the page.

In `sideRoomOnly`, the last code point of the left word and the first of the right word decide the result. Take a pitch of 10 and the pieces "í" and "ndice" with a blank of 4. Both neighbours are letters, so one of them must pass `narrowGlyph`, but the precomposed "í" is not in that list and neither is "n". The function returns false and the word stays broken. With "i" in place of "í", the same blank passes, because 4 is within half a pitch.

A combining mark causes the opposite error. If "café" ends in "e" plus U+0301, `a.back()` is the accent, which is not alphabetic, so `letterOrDigit` is false. The function then takes the branch meant for punctuation and returns true for any blank under `joinBelow` of the pitch. Before "con" with a blank of 7 at pitch 10, the blank counts as side room, although neither "e" nor "c" is narrow. If I reduce each neighbour to its base, the first pair gives "i" and "n" and counts as side room, while the second gives "e" and "c" and does not.

`partedAtBlanks` avoids the problem by giving up: when the number of graphemes differs from the number of code points, it returns the word whole. That is safe, because cutting by code point could separate a letter from its mark, but it leaves the swallowed space in place. Suppose "März 5" is read as "März5" with a decomposed "ä", in a box 58 wide at pitch 10. There are 6 code points and 5 graphemes, so the word is returned untouched. The precomposed spelling has 5 of each and passes the width test, since 58 is above 52.

Dropping that comparison alone would not be enough. The width test would still count 6 code points and ask for 62, so the word would be refused anyway. The count itself has to be in graphemes, and the pieces have to be assembled from graphemes too. I therefore keep the list from `Unicode::graphemes` and let `n`, `from` and `k` index into it. The decomposed word then has `n` equal to 5, passes the width test, and goes on to the same ink measurement as the precomposed one.

Extending the `narrow` list with accented letters is the obvious alternative for joining, but it would be long, easy to leave incomplete, and no help with combining marks. `Unicode::withoutMarks` already maps both spellings to the plain letter. Normalising the words to NFC first would also be possible, but some combinations have no precomposed form, and it would rewrite text that these functions otherwise only join or cut. Taking the base only for the comparison leaves the spelling of the word alone.

Some graphemes of several code points are not a letter with marks: a flag or a joined emoji may fill more than one cell. I keep words with those whole, as they are now, by requiring that each grapheme is either a single code point or reduces to one without its marks. Checking the single code point first matters, because such characters are accepted today and should not depend on how `withoutMarks` treats them. A mark standing alone has no base, so it yields zero and still counts as neither letter nor digit.

Tests should cover joining at a narrow accented letter in both spellings, a decomposed "é" before a wide letter at a blank of 0.7 pitch, and the "März5" case, checking that the mark stays with its letter in the first piece. A word with a flag should come back unparted. Callers pass the same arguments to `rejoined` and `spacedOut` as before; what they will notice is different spacing around accented letters. Unaccented ASCII words take the same decisions as now, because each of their characters is its own base.

@@ -80,6 +80,30 @@
     return starts;
 }
 
+// The code point that carries a character's marks: the "i" of "í", whether that is written as
+// one code point or as two; 0 for a mark standing alone.
+char32_t baseOf(const std::string& character)
+{
+    const std::u32string plain = Unicode::decode(Unicode::withoutMarks(character));
+    return plain.empty() ? U'\0' : plain.front();
+}
+
+// Whether a character is one code point, or a base with its combining marks; other sequences
+// (a flag, joined emoji) may take more than one cell.
+bool oneCell(const std::string& character)
+{
+    return Unicode::decode(character).size() == 1 || Unicode::decode(Unicode::withoutMarks(character)).size() == 1;
+}
+
+// The characters [from, to) as one text.
+std::string joinedCharacters(const std::vector<std::string>& chars, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+        text += chars[i];
+    return text;
+}
+
 bool letterOrDigit(char32_t c)
 {
     return Unicode::isLetter(c) || (c >= U'0' && c <= U'9');
@@ -98,11 +122,16 @@
     const double blank = right.bbox.x - left.bbox.maxX();
     if (blank >= joinBelow * pitch)
         return false;
-    const std::u32string a = Unicode::decode(left.text);
-    const std::u32string b = Unicode::decode(right.text);
-    if (a.empty() || b.empty() || !letterOrDigit(a.back()) || !letterOrDigit(b.front()))
+    const std::vector<std::string> a = Unicode::graphemes(left.text);
+    const std::vector<std::string> b = Unicode::graphemes(right.text);
+    if (a.empty() || b.empty())
         return true;
-    return (narrowGlyph(a.back()) || narrowGlyph(b.front())) && blank <= lettersJoinUpTo * pitch;
+    // An accented letter leaves the side room of its plain one.
+    const char32_t before = baseOf(a.back());
+    const char32_t after = baseOf(b.front());
+    if (!letterOrDigit(before) || !letterOrDigit(after))
+        return true;
+    return (narrowGlyph(before) || narrowGlyph(after)) && blank <= lettersJoinUpTo * pitch;
 }
 
 // Whether clear word starts on minColumnLines other rows line up with `box`'s left edge.
@@ -198,9 +227,11 @@
 // counted by their cells from the word's start.
 std::vector<OCRWord> partedAtBlanks(const OCRWord& w, const Image& image, double pitch)
 {
-    const std::u32string cps = Unicode::decode(w.text);
-    const size_t n = cps.size();
-    if (n < 2 || Unicode::graphemes(w.text).size() != n || w.bbox.w < (static_cast<double>(n) + 0.2) * pitch)
+    // Counted and cut by graphemes, so that a combining mark stays with its letter.
+    const std::vector<std::string> chars = Unicode::graphemes(w.text);
+    const size_t n = chars.size();
+    if (n < 2 || !std::all_of(chars.begin(), chars.end(), oneCell) ||
+        w.bbox.w < (static_cast<double>(n) + 0.2) * pitch)
         return {w};
     const InkMask mask = InkMask::of(image, w.bbox, 0.4);
     if (mask.width < 2)
@@ -258,7 +289,7 @@
         if (k <= from || k >= n)
             continue;
         OCRWord piece = w;
-        piece.text = Unicode::encode(cps.substr(from, k - from));
+        piece.text = joinedCharacters(chars, from, k);
         piece.bbox.x = left;
         piece.bbox.w = blanks[b].start - left;
         out.push_back(std::move(piece));
@@ -268,7 +299,7 @@
     if (out.empty())
         return {w};
     OCRWord last = w;
-    last.text = Unicode::encode(cps.substr(from));
+    last.text = joinedCharacters(chars, from, n);
     last.bbox.x = left;
     last.bbox.w = w.bbox.maxX() - left;
     out.push_back(std::move(last));
